The remote-frame benchmark says it times 16 ship debris sets and 4 collapsing towers, all awake. Once the first ship set finishes, though, no new ship debris is brought in until every other set has finished too. The frames in between are timed with a shrinking scene, so the reported microseconds come out for a lighter load than the one described. A finished ship set should be replaced on its own before the next timed frame, and a finished tower should bring in only its own replacement. The output should also say how many timed frames still started with a set missing.

This benchmark is only worth something if each timed frame carries the load that the opening comment promises: 304 transient effects, 16 ship debris sets and 4 collapsing towers, all awake. Debris does not last for ever, so the loop checks `sets_awake()` before each frame and, when that is false, pauses the timer and calls `arm()` to bring the scene back to full. The fault is that `arm()` does not bring it back to full in the most common case.

`arm()` walks over `ship_debris.wreck_slots` and computes `ships_idle`, which stays true only if not one slot is in use. It queues the sixteen eliminations only when `ships_idle` is true. The comment explains the intent: one finished set should not bring in sixteen more. That is a fair worry, but the condition answers it by bringing in none at all.

Take sixteen slots where slot 5 has just finished and the other fifteen are still in use. Under the present lines `ships_idle` is false, `eliminations` stays empty, and the frame that follows is timed with fifteen ship sets. The same happens on the next frame, and it goes on as further sets finish, with fourteen sets, then thirteen, down to one. Only when the last one is gone do sixteen new eliminations arrive. Every frame of that tail is cheaper in debris than intended, and it is averaged into the result as if it were a full frame. As long as the check keeps failing, each of those frames also goes through `PauseTiming` and `ResumeTiming`, which have a cost of their own.

I want the number of eliminations to follow the number of free slots. For each slot that is not in use, `arm()` queues one elimination, and slots in use are left alone. With slot 5 free, exactly one elimination is queued, for victim 5, with the next value of `sequence`. On the first arming all sixteen slots are free, so victims 0 to 15 are queued with sequences 1 to 16, just as they are today. The original worry about sixteen extra eliminations is still met, because a slot in use never asks for one.

The choice of victim matters a little. A running counter over the sixteen players would be simple, but it could eliminate a ship whose earlier debris is still awake. The new set would probably start at the same position as the old one, with overlapping bodies and odd contact work. Using the slot's position as the victim avoids that as long as the debris pool hands out its first free slot, which is probably how it works. If it does not, the scene is still filled, only with a less tidy placement. I stop at victim 16, because the present code eliminates only players 0 to 15 and I do not want to draw in others.

The towers have a milder form of the same mismatch. The `towers` counter starts from zero on every call and the search stops at 4, whatever is already collapsing. If one of four entries is free, the present lines accept one spawn and then keep trying further sockets for three more. Those attempts are probably refused because the sets are busy, but they are requests the scene has no need for. Counting the free entries first and stopping when that count reaches zero starts one tower in this example and still starts four when all four are free. A refused spawn still does not count, so the search moves on to the next socket as before.

I considered relaxing the loop's check instead, so that it re-arms only once everything has finished. That would save the repeated pauses but would make the shrinking tail official, which is the opposite of what the opening comment says. Throwing away the remaining sets and rebuilding all of them at once would keep the count right, but it would need a way to clear the debris pools and would restart fifteen healthy sets for the sake of one.

Even with one-for-one replacement, a spawn could be refused, and then a frame would again be timed short with no sign of it. Aborting through `fail` would be stricter, but whether a refusal can happen legitimately during a long run still has to be checked, and I do not want a usable benchmark to die on that. So after arming, while the timer is still paused, the loop asks `sets_awake()` once more and counts the frame if the answer is no. The total goes out next to the `effects` counter. Zero means that each timed frame started with a full scene.

The second check costs nothing in the measured time, because it sits between `PauseTiming` and `ResumeTiming` and runs only on frames that needed arming. The existing `effects` counter is left as it is. The reported time may rise compared with earlier numbers, since the lighter frames are gone, so old and new results should not be compared directly.

What to confirm is that the new counter reads zero in a run long enough for debris sets to finish several times over. A short run proves little, because the first arming fills the whole scene under both versions. If the counter is not zero, the place to look is which spawn is being refused, not the loop.

@@ -1,7 +1,8 @@
 // One remote-client frame of the world presentation during a 12-against-12 match on
 // rift-crucible: 304 transient effects, 16 ship debris sets and 4 collapsing towers awake in the
 // cosmetic world over the headless host's Bullet physics, and the replay recording of 24 ships.
-// Reports microseconds per update.
+// A debris set that finishes is replaced before the next timed frame. Reports microseconds per
+// update, and as short_frames the timed frames that began with a debris set still missing.
 //   build/<preset>/game/app/world_presentation_update
 
 #include <benchmark/benchmark.h>
@@ -97,29 +98,31 @@
         arm();
     }
 
-    // 16 ship sets and 4 tower sets, all awake.
+    // Tops the scene up to 16 ship sets and 4 tower sets, all awake. Sets still in use are left
+    // alone, so the first call fills everything and a later one replaces only what has finished.
     void arm() {
         auto& cosmetic = *world->cosmetic.world;
-        // New eliminations are queued only when no ship set is in use at all, so one finished set
-        // does not bring in sixteen more.
-        bool ships_idle = true;
-        for (const auto& set : cosmetic.ship_debris.wreck_slots)
-            ships_idle = ships_idle && !set.in_use;
-        if (ships_idle) {
-            for (std::uint8_t p = 0; p < 16; ++p)
-                eliminations.push_back(elimination(p, sequence++));
+        // One elimination for each free ship slot. The slot's position names the victim, so that
+        // a new set does not start on top of one that is still awake; only the hidden players 0
+        // to 15 are eliminated.
+        std::uint8_t victim = 0;
+        for (const auto& set : cosmetic.ship_debris.wreck_slots) {
+            if (victim == 16) break;
+            if (!set.in_use) eliminations.push_back(elimination(victim, sequence++));
+            ++victim;
         }
-        // Counts the towers started by this call. A socket without a destructible product is
-        // passed over, and a refused spawn does not count, so the search goes on to the next
-        // socket.
-        std::size_t towers = 0;
+        // One tower for each free entry. A socket without a destructible product is passed over,
+        // and a refused spawn does not count, so the search goes on to the next socket.
+        std::size_t free_towers = 0;
+        for (const auto& set : cosmetic.tower_debris.entries)
+            if (set.in_use == 0) ++free_towers;
         for (const auto& socket : arena.sockets) {
-            if (towers == 4) break;
+            if (free_towers == 0) break;
             const auto found =
                 drav_runtime::physical_tower_debris::product_for_socket(arena, socket.index);
             if (!found || !found->product->destruction) continue;
             if (cosmetic.tower_debris.spawn(headless.host(), arena, socket.index, std::nullopt))
-                ++towers;
+                --free_towers;
         }
         // A zero delta lets the world take in the eliminations without moving time forward.
         context.delta = 0.0f;
@@ -145,11 +148,15 @@
 void BM_WorldPresentationRemoteFrame(benchmark::State& state) {
     Scene scene;
     wp::replay::RecordingSources sources;
+    // Timed frames that began with a debris set missing although the scene had just been armed.
+    std::size_t short_frames = 0;
     for (auto _ : state) {
         // The check is part of the measured time, while the arming itself is not.
         if (!scene.sets_awake()) {
             state.PauseTiming();
             scene.arm();
+            // A refused spawn leaves the scene short; the frame is still timed, but counted.
+            if (!scene.sets_awake()) ++short_frames;
             state.ResumeTiming();
         }
         // Arming leaves the delta at zero, so it is set to a sixtieth of a second again before
@@ -163,6 +170,7 @@
         benchmark::DoNotOptimize(scene.world->same_process.ship_debris.data());
     }
     state.counters["effects"] = static_cast<double>(scene.world->effects.effects().size());
+    state.counters["short_frames"] = static_cast<double>(short_frames);
 }
 
 BENCHMARK(BM_WorldPresentationRemoteFrame)->Unit(benchmark::kMicrosecond);
